Seven of the frames in the shipped-values tests give the same nonzero byte to two or more of their values, often 100 for oxygen sensor, air temperature and spark together. If the shipped data read one of those fields from another's position, the tool would still print the expected text and the test would pass. Each value in a frame should be told apart from the others by its bytes, with expected texts and document figures to match, and the tests should fail when a frame repeats a nonzero byte. The stated error limits must stay as they are.

These tests exist to prove that each field is read from the right place in the frame and converted as the document says. frame_bytes starts from a frame of zeros and writes each value at its byte position, splitting a 16-bit value into a high and a low byte. It writes whatever raw it is given and never asks whether two values put the same number into the frame. The conversion half of the proof is sound, but the position half holds only when the bytes differ.

The A27 frame shows the gap most plainly. Byte 14 is the oxygen sensor, byte 29 the manifold air temperature and byte 32 the spark advance, and all three hold 100. Suppose the shipped entry for the air temperature pointed at byte 14. It would pick up 100, convert it to 35 C, and match the expected "35 C". The same goes for a spark entry that points at byte 29, which would still show "35.3 DEG". The test would pass with a wrong address in the data.

The same pattern stands in six other frames. A135 has 100 for oxygen, air and spark. A88 has 200 for both the oxygen sensor and the corrosivity sensor. A223 has 100 for air and the left oxygen sensor. A23 has 100 in the neighbouring bytes 21 and 22, where a slip by one position is the easiest mistake to make. The A72 frame behind a body computer has 100 for oxygen and air. A75 has 100 for oxygen and again as the low byte of its 16-bit spark value.

The cure in the data is to give the clashing values different raw numbers. I want every new expected text to rest on arithmetic that the comments already spell out, because these texts are worked out by hand and must hold for the tool as it stands. Code 28 computes raw * 10000 / 2260, rounded, so 100 gives 442 and 200 gives 885. Code 34 computes 353 * raw / 100 tenths, so 64 gives 225.92, which rounds to 226 tenths, or "22.6 DEG".

I leave the manifold and intake air temperatures at 100 in the clashing frames. Their texts come from points in a lookup table, not from a formula I can evaluate in the comment, and I would rather not rely on a different point for a given system without the table to hand. Moving the oxygen sensor and spark values is enough to separate the bytes, since both have a formula and neither needs a table. In A88 the clash involves no temperature, so there the oxygen sensor takes 100 and the corrosivity sensor keeps its 200.

The document figures have to move with the raw numbers, and each must still lie within the limit already stated for it. For A135 the document gives 200 * 4.42 = 884 against a shown 885, inside 1.62. For A27 it gives 200 / 226 V, or 884.956 mV, inside 0.496. For A223 and the A72 frame it is 888 against 885, inside 4.32, and for A88 it is 444 against 442 under the same limit. A75 gives 884.8 against 885, inside 0.664. The spark values give about 22.5 against 22.6, inside 0.409 in A135 and A27 and inside 0.4 in A23. No limit needs widening.

With those numbers the A27 example comes out differently. Bytes 14, 29 and 32 now hold 200, 100 and 64. An air temperature wrongly read from byte 14 would convert 200 to about 110 C, which cannot match "35 C". A spark advance read from byte 29 would show 35.3 degrees where "22.6 DEG" is expected. Both mistakes now give a visible mismatch, while a correct entry still passes.

Changing the data alone would leave the trap open for the next frame somebody writes, because 100 is a convenient number and nothing objects to its being used twice. So frame_bytes should enforce the rule itself. It keeps a map from each nonzero byte to the name of the value that placed it, and it raises a failure when a byte turns up a second time. The message gives the system and both names, so the author of the frame knows which numbers to separate. The file already relies on std::map, so no further header is needed.

Zero has to be exempt. It is the filler for the rest of the frame, and it is also the high byte of a small 16-bit value, such as the A75 spark value of 100. A field that strays onto a zero byte shows the text for zero, which these expected texts do not match, so zeros hide nothing here. A 16-bit value takes part through both of its bytes: 1000 contributes 3 and 232, and the low byte of the A75 spark value counts as 100.

One side effect is that a 16-bit value whose two halves are equal, such as 0xFFFF, would be refused as a clash with itself. I accept that, because such a value could not reveal swapped halves either. The bits that set trouble codes are probably added after frame_bytes returns, so they should fall outside the rule. That suits them, since they are checked as codes and not as converted values.

I considered decoding every value in a frame of its own, with all other bytes zero. That would also expose a wrong position without touching the numbers, but it would need an additional run of the tool per value if the combined frame were kept, or would lose the combined frame if it were not. Distinct bytes give the same assurance within the frames that already exist, and the comments remain a direct account of what is tested.

The check is a non-fatal EXPECT_TRUE, so a frame that breaks the rule is still built and decoded, and its other mismatches are reported in the same run. The remaining frames probably satisfy the rule already, but each has to be checked by hand against it, 16-bit halves included. The comments beside the seven frames must carry the new worked figures as well, since a reader verifies the expected texts from them.

@@ -70,15 +70,24 @@
     return found;
 }
 
-// The frame's bytes: zero but for its values.
+// The frame's bytes: zero but for its values. No two bytes other than zero may
+// be alike: a field read from another value's place would then still show the
+// text expected of it.
 std::vector<int> frame_bytes(const Frame& f) {
     std::vector<int> bytes(static_cast<std::size_t>(f.length), 0);
+    std::map<int, const char*> given;  // a byte other than zero -> the value it belongs to
+    const auto put = [&](int at, int byte, const char* name) {
+        bytes[static_cast<std::size_t>(at)] = byte;
+        if (byte == 0) return;
+        const auto [other, added] = given.emplace(byte, name);
+        EXPECT_TRUE(added) << f.system << " gives " << name << " a byte of " << other->second;
+    };
     for (const Value& v : f.values) {
         if (v.pair) {
-            bytes[static_cast<std::size_t>(v.byte)] = v.raw >> 8;
-            bytes[static_cast<std::size_t>(v.byte) + 1] = v.raw & 0xFF;
+            put(v.byte, v.raw >> 8, v.name);
+            put(v.byte + 1, v.raw & 0xFF, v.name);
         } else {
-            bytes[static_cast<std::size_t>(v.byte)] = v.raw;
+            put(v.byte, v.raw, v.name);
         }
     }
     return bytes;
@@ -169,25 +178,26 @@
          {{38, 0xFFF0, true, "Spark Adv Relative to TDC", "-5.6 DEG", -5.625, 0.109}}},
         // A135, 8192 baud, the list the ECM sends unasked: word 6, DEGREES C = N*.75 - 40:
         // 160 gives 80 C (point 160:80); word 30, the same for the air: 100 gives 35 C.
-        // Word 15, MILLIVOLTS = N*4.42: 100 gives 442; code 28 shows <1000000 / 2260> =
-        // 442. Word 33, DEGREES = N*90/256: 100 gives 35.16, code 34 shows 35.3. Words
-        // 36-37, mSEC = N/65.536: 1000 gives 15.26 ms; code 27 shows 153 tenths.
+        // Word 15, MILLIVOLTS = N*4.42: 200 gives 884; code 28 shows <2000000 / 2260> =
+        // 885. Word 33, DEGREES = N*90/256: 64 gives 22.5; code 34 shows <353 * 64 / 100>
+        // = 226 tenths. Words 36-37, mSEC = N/65.536: 1000 gives 15.26 ms; code 27 shows
+        // 153 tenths.
         {"GMAT135",
          63,
          {{5, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
           {29, 100, false, "Manifold Air Temperature", "35 C", 35, 1.25},
-          {14, 100, false, "Oxygen Sensor Voltage", "442 mV", 442, 1.62},
-          {32, 100, false, "Spark Advance", "35.3 DEG", 35.156, 0.409},
+          {14, 200, false, "Oxygen Sensor Voltage", "885 mV", 884, 1.62},
+          {32, 64, false, "Spark Advance", "22.6 DEG", 22.5, 0.409},
           {35, 1000, true, "Injector Pulse Width", "15.3 mS", 15.259, 0.318}}},
         // A88, 8192 baud: word 8, N = (DEG C + 40)*256/192: 120 gives 50 C (point
-        // 120:50). Word 20, MILLIVOLTS = N*4.44: 200 gives 888; code 28 shows
-        // <2000000 / 2260> = 885. Word 46, the knock retard, DEGREES = N*90/256: 40
+        // 120:50). Word 20, MILLIVOLTS = N*4.44: 100 gives 444; code 28 shows
+        // <1000000 / 2260> = 442. Word 46, the knock retard, DEGREES = N*90/256: 40
         // gives 14.06; code 34 shows <353 * 40 / 100> = 141 tenths. Word 57, the
         // corrosivity sensor, VOLTS = N *.0196: 200 gives 3.92; code 29 shows 392 hundredths.
         {"GM7P088",
          63,
          {{7, 120, false, "Coolant Temperature", "50 C", 50, 1.25},
-          {19, 200, false, "Oxygen Sensor Voltage", "885 mV", 888, 4.32},
+          {19, 100, false, "Oxygen Sensor Voltage", "442 mV", 444, 4.32},
           {45, 40, false, "Knock Retard", "14.1 DEG", 14.063, 0.409},
           {56, 200, false, "Coolant Corrosivity Volts", "3.92 VDC", 3.92, 0.005}}},
         // A73, 8192 baud: word 11, DEG. C = (N / 1.3333) - 40: 200 gives 110 C (point
@@ -214,27 +224,27 @@
     if (!fs::exists(fs::path(KORVEX_BINARY_DIR) / "korvex-decode")) GTEST_SKIP();
     const std::vector<Frame> frames = {
         // A223, 1995: word 23, DEG C = .75N - 40: 160 gives 80 C (table D point
-        // 160:80); word 25, the same: 100 gives 35 C. Word 33, mV = 4.44N: 100 gives
-        // 444 mV; code 28 shows <1000000 / 2260> = 442. Word 51, DEGREES = N: 20.
+        // 160:80); word 25, the same: 100 gives 35 C. Word 33, mV = 4.44N: 200 gives
+        // 888 mV; code 28 shows <2000000 / 2260> = 885. Word 51, DEGREES = N: 20.
         // Words 42-43, MSEC = N/65.536: 1000 gives 15.26 ms; code 27 shows
         // <153000 / 1000> = 153 tenths.
         {"GMGS223",
          60,
          {{22, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
           {24, 100, false, "Manifold Air Temperature", "35 C", 35, 1.25},
-          {32, 100, false, "Left Oxygen Sensor Voltage", "442 mV", 444, 4.32},
+          {32, 200, false, "Left Oxygen Sensor Voltage", "885 mV", 888, 4.32},
           {50, 20, false, "Spark Advance", "20 DEG", 20, 0},
           {41, 1000, true, "Left Injector Pulse Width", "15.3 mS", 15.259, 0.318}}},
         // A27, 1987: word 6, DEG C = N*192/256 - 40: 160 gives 80 C. Word 15,
-        // VOLTS = N/226: 100 gives 0.4425 V; code 28 shows 442 mV. Word 30,
+        // VOLTS = N/226: 200 gives 0.8850 V; code 28 shows 885 mV. Word 30,
         // DEG C = (N*192/256) - 40: 100 gives 35 C. Word 33, DEGREES = N*90/256:
-        // 100 gives 35.16; code 34 shows <35300 / 100> tenths = 35.3.
+        // 64 gives 22.5; code 34 shows <353 * 64 / 100> = 226 tenths.
         {"GM7T027",
          63,
          {{5, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
-          {14, 100, false, "Oxygen Sensor Voltage", "442 mV", 442.478, 0.496},
+          {14, 200, false, "Oxygen Sensor Voltage", "885 mV", 884.956, 0.496},
           {29, 100, false, "Manifold Air Temperature", "35 C", 35, 1.25},
-          {32, 100, false, "Spark Advance", "35.3 DEG", 35.156, 0.409}}},
+          {32, 64, false, "Spark Advance", "22.6 DEG", 22.5, 0.409}}},
         // A55, 1989: word 30, "MANIFOLD ABSOLUTE TEMPERATURE", DEG C = (N*.75) - 40:
         // 200 gives 110 C (point 200:110).
         {"GM9T055", 63, {{29, 200, false, "Manifold Air Temperature", "110 C", 110, 1.25}}},
@@ -376,7 +386,7 @@
     const std::vector<Case> cases = {
         // A23, 1986-87 4.1 L E/K (31 words): word 11 DEG C = (N*.75) - 40, 160 gives
         // 80 C (table D point 160:80); word 14 VOLTS = N/10; word 18 RPM = N*25;
-        // word 22 DEG = N*.3516, 100 gives 35.16, code 34 shows <353 * 100 / 100>
+        // word 22 DEG = N*.3516, 64 gives 22.50, code 34 shows <353 * 64 / 100> = 226
         // tenths; word 23 manifold air (N*.75) - 40, 100 gives 35 C. Word 3 bit 7:
         // E012C, no distributor pulses.
         {{"GM6P023",
@@ -384,7 +394,7 @@
           {{10, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
            {13, 141, false, "Battery Voltage", "14.1 VDC", 14.1, 0},
            {17, 32, false, "Engine Speed", "800 RPM", 800, 0},
-           {21, 100, false, "Spark Advance", "35.3 DEG", 35.16, 0.4},
+           {21, 64, false, "Spark Advance", "22.6 DEG", 22.502, 0.4},
            {22, 100, false, "Manifold Air Temperature", "35 C", 35, 1.25}}},
          {{2, 7}},
          {{"current", 12}}},
@@ -405,8 +415,8 @@
          {{"current", 44}, {"history", 52}}},
         // A72, 1989 3800 behind a body computer (67 words): word 11 DEG C =
         // (N / 1.3333) - 40, 160 gives 80.0 C; word 13 VOLTS = N * .0196, 51 gives
-        // 1.00; word 20 MILLIVOLTS = N * 4.44, 100 gives 444, code 28 shows
-        // <1000000 / 2260> = 442; word 27 Deg. C = (N * .75) - 40, 100 gives 35 C;
+        // 1.00; word 20 MILLIVOLTS = N * 4.44, 200 gives 888, code 28 shows
+        // <2000000 / 2260> = 885; word 27 Deg. C = (N * .75) - 40, 100 gives 35 C;
         // words 37-38 MS = (MSB * 256 + LSB) * .015258, 1000 gives 15.26, code 27
         // shows <153000 / 1000> tenths. Word 46 bit 7 history code 13, word 56 bit 6
         // current code 14.
@@ -414,14 +424,14 @@
           67,
           {{10, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
            {12, 51, false, "Throttle Sensor Voltage", "1.00 VDC", 0.9996, 0.021},
-           {19, 100, false, "Oxygen Sensor Voltage", "442 mV", 444, 4.32},
+           {19, 200, false, "Oxygen Sensor Voltage", "885 mV", 888, 4.32},
            {26, 100, false, "Intake Air Temperature", "35 C", 35, 1.25},
            {36, 1000, true, "Injector Pulse Width", "15.3 mS", 15.258, 0.35}}},
          {{45, 7}, {55, 6}},
          {{"history", 13}, {"current", 14}}},
         // A75, 1986 3800 behind the Toronado body computer (31 words): word 10
-        // DEGREES C = N*.75 - 40, 160 gives 80 C; word 12 MILLIVOLTS = N * 4.424, 100
-        // gives 442.4, code 28 shows <1000000 / 2260> = 442; word 13 VOLTS = N/10;
+        // DEGREES C = N*.75 - 40, 160 gives 80 C; word 12 MILLIVOLTS = N * 4.424, 200
+        // gives 884.8, code 28 shows <2000000 / 2260> = 885; word 13 VOLTS = N/10;
         // word 17 RPM = N * 25; words 19-20 MS = X * .015259, 1000 gives 15.26, code
         // 27 shows <153000 / 1000> tenths; words 21-22 DEGREES = X*90/256, 100 gives
         // 35.16, code 73 shows floor(35200 / 100) tenths, and -100 (FF9C) -35.16;
@@ -430,7 +440,7 @@
         {{"GM6S075",
           31,
           {{9, 160, false, "Coolant Temperature", "80 C", 80, 1.25},
-           {11, 100, false, "Oxygen Sensor Voltage", "442 mV", 442.4, 0.664},
+           {11, 200, false, "Oxygen Sensor Voltage", "885 mV", 884.8, 0.664},
            {12, 141, false, "Battery Voltage", "14.1 VDC", 14.1, 0},
            {16, 32, false, "Engine Speed", "800 RPM", 800, 0},
            {18, 1000, true, "Injector Pulse Width", "15.3 mS", 15.259, 0.35},
